Every required read in `JsonReader`, such as `requiredString` or `requiredDate`, fetches its key from the object twice. It first checks that the key is there, then calls the matching optional read, which starts over with the same key. Each type's check is also written inside its optional read, so a required read can reach it only through that second pass. Please make each typed read fetch its key once, with one rule per type serving both its required and its optional read. Results, defaults, failure messages and unread members must stay as they are, since stored records depend on them.

The typed reads come in pairs, one optional and one required for each of text, bool, double, integer, date, UUID, object and array. All of them start at `present`, which, as the comment at the top says, looks the key up, strikes it from the unread members and answers none for a missing or null value. The optional read then tests the JSON type and calls `failType` when the test fails. The required read has no type test of its own.

That is why every required read does its work twice. `requiredBool` calls `present(key, true)` only to learn whether the key is there, throws the value away, and calls `optionalBool(key)`, which calls `present(key, false)` for the same key. The second call can only find what the first one found, because nothing touches the object in between. The comment in `requiredString` admits this when it says that the second lookup changes nothing in the unread members.

The cost of one extra lookup is small, and I do not want to justify the work by speed. The stronger reason is the shape of the code. The rule for a type sits in the middle of an optional read, between the absence check and the failure report, so a required read cannot use the rule without repeating the lookup. The correctness of each required read also depends on the second `present` being harmless, which a reader has to work out again for eight functions.

The eight optional reads also repeat the same steps around one differing line. Each returns none for an absent value, tests the type, reports the mismatch and returns none again. Object and array, for example, differ only in the test, the accessor and the words "an object" or "a list". Separating the type rule from the handling of absence and failure solves both problems at once.

So I give each type a conversion function that takes a `QJsonValue` and knows nothing of keys or readers. Its result is `Conversion<T>`, an alias for `std::expected<T, const char *>`: either the typed value, or the words for what was expected. `std::expected` fits here because `Result` in this program is already built on it. A plain `std::optional` would not be enough, because the date and UUID rules can fail in two different ways.

Those two types need the most care. Today `optionalDate` goes through `optionalString`, so a number under a date key is reported as not being text, while a string that does not parse is reported as not being an ISO-8601 date. `dateFrom` therefore calls `textFrom` first and hands its error on unchanged, and it says "an ISO-8601 date" only when `fromIso8601` refuses the string. `uuidFrom` does the same with `uuidFromText` and "a UUID".

One template, `convertedValue`, joins the parts. It takes the reader, the key, the optional value that `present` returned and the conversion. An absent value gives none without any report, because `present` has already recorded a failure if the read was a required one. A refused value is reported through `fail`, and an accepted one is moved into the result. Each read then becomes a single expression, and the required one differs from its optional partner only in passing `true` to `present` and in the default at the end.

The obvious alternative is a private member template on `JsonReader`, but that needs a declaration in the header, and this change should stay inside the implementation. A function in an unnamed namespace cannot call `failType`, which is private, although it can call `fail`, which is public. Passing a lambda that wraps `failType` from all sixteen reads would work, yet it would replace one repetition with another. I prefer to move the sentence itself into `typeMessage` and let both `failType` and `convertedValue` use it.

`failType` has to stay, because the list template in the header calls it for an element that is not an object. With the sentence in one function, the wording of that report and of the typed reads cannot drift apart. The detail that both places are filled in one `arg` call moves along with its comment, so a key that contains "%2" is still not substituted a second time.

Take the object {"count":3.5} and `requiredInteger("count")`. At present the first `present` finds the value, `optionalInteger` fetches it again, `jsonInteger` gives none, and `failType` records: The value of "count" is not an integer. The caller gets 0. Under the new lines `present(key, true)` runs once, `integerFrom` answers with "an integer", `convertedValue` records the same sentence, and `value_or(0)` gives 0 again.

Now take {"updatedAt":5} and `requiredDate("updatedAt")`. Today the call passes through `optionalDate` and `optionalString`, which reports that the value of "updatedAt" is not text, and the result is an invalid `QDateTime`. With the new lines `dateFrom` gets "text" back from `textFrom` and returns it, so the message and the result are the same. If the value is the string "yesterday", both forms report that it is not an ISO-8601 date, since `fromIso8601` should refuse that string.

An absent key still separates the two reads of a type. `optionalInteger` gives none without a failure, because it passes `false` to `present`, and `requiredInteger` records the missing key and returns 0. After an earlier failure, `present` answers none, so no conversion runs and the default comes back. The key is still struck from the unread members by the one remaining call, which matters to a record such as a person that writes its unknown members back.

Callers should notice nothing. The signatures stay, the defaults are the same values as before, and code that writes `optionalInteger(...).value_or(0)` or builds a record from a row of required reads gets what it gets today. The comment at the top does need rewriting, because it describes the required reads as calling `present` once more in front of the optional ones.

A test should pin the behaviour that the restructuring could disturb. For each type it should read a good value, a wrong type, a null and an absent key through both reads, and compare the result, `failed()` and the message. Date and UUID need two wrong values each, a number and an unparsable string, because their messages differ. One more case should use `Tracking::unreadMembers` and check that a single required read removes its key from `unreadMembers()`, even when the value has the wrong type.

@@ -1,10 +1,10 @@
 /*
  * Typed reads of one JSON object go through `present`, which looks the key up, strikes it from the
- * unread members and answers none for a missing or null value. The optional reads then check the
- * type, and the required reads call `present` once more in front of them to turn absence into a
- * failure. All of them share `m_error`: once it is set, reads give none or a default, so a default
- * means nothing until `failed()` has been checked. The free functions at the end convert a single
- * number and parse a whole text.
+ * unread members and answers none for a missing or null value; a required read has it turn that
+ * absence into a failure. `convertedValue` then hands the value to the conversion of the wanted
+ * type, which the optional and the required read of that type share. All reads share `m_error`:
+ * once it is set, they give none or a default, so a default means nothing until `failed()` has
+ * been checked. The free functions at the end convert a single number and parse a whole text.
  */
 #include "models/JsonReader.h"
 
@@ -15,6 +15,107 @@
 #include <QVariant>
 
 #include <cmath>
+#include <expected>
+
+namespace {
+
+// What a conversion makes of a JSON value: the typed value, or the words for what was expected
+// instead, which `typeMessage` completes to a sentence.
+template <typename T>
+using Conversion = std::expected<T, const char *>;
+
+QString typeMessage(const QString &key, const char *expected)
+{
+    // Both places are filled in one `arg` call, so a key that itself contains "%2" is not
+    // substituted again.
+    return QStringLiteral("The value of \"%1\" is not %2.").arg(key, QLatin1String(expected));
+}
+
+Conversion<QString> textFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::unexpected("text");
+    return value.toString();
+}
+
+Conversion<bool> boolFrom(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::unexpected("true or false");
+    return value.toBool();
+}
+
+Conversion<double> numberFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::unexpected("a number");
+    return value.toDouble();
+}
+
+Conversion<qint64> integerFrom(const QJsonValue &value)
+{
+    // Both 3.5 and "3" are refused here.
+    const std::optional<qint64> integer = jsonInteger(value);
+    if (!integer)
+        return std::unexpected("an integer");
+    return *integer;
+}
+
+Conversion<QDateTime> dateFrom(const QJsonValue &value)
+{
+    // A value that is not a string is refused as not being text; only a string that does not
+    // parse is refused as not being a date. `uuidFrom` works the same way.
+    const Conversion<QString> text = textFrom(value);
+    if (!text)
+        return std::unexpected(text.error());
+    const std::optional<QDateTime> date = fromIso8601(*text);
+    if (!date)
+        return std::unexpected("an ISO-8601 date");
+    return *date;
+}
+
+Conversion<QUuid> uuidFrom(const QJsonValue &value)
+{
+    const Conversion<QString> text = textFrom(value);
+    if (!text)
+        return std::unexpected(text.error());
+    const std::optional<QUuid> uuid = uuidFromText(*text);
+    if (!uuid)
+        return std::unexpected("a UUID");
+    return *uuid;
+}
+
+Conversion<QJsonObject> objectFrom(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::unexpected("an object");
+    return value.toObject();
+}
+
+Conversion<QJsonArray> arrayFrom(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::unexpected("a list");
+    return value.toArray();
+}
+
+// The typed form of what `present` answered for `key`. None stays none without a report, because
+// `present` has already recorded the absence of a required key; a refused value fails the reader.
+template <typename T>
+std::optional<T> convertedValue(JsonReader &reader, const QString &key, const std::optional<QJsonValue> &value,
+                                Conversion<T> (*convert)(const QJsonValue &))
+{
+    if (!value)
+        return std::nullopt;
+    Conversion<T> result = convert(*value);
+    if (!result) {
+        reader.fail(typeMessage(key, result.error()));
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+} // namespace
 
 // `m_unread` is filled from `m_object`, not from the parameter, which has been moved from by then.
 // This relies on `m_object` being declared before `m_tracking` and `m_unread` in the class.
@@ -52,9 +153,7 @@
 
 void JsonReader::failType(const QString &key, const char *expected)
 {
-    // Both places are filled in one `arg` call, so a key that itself contains "%2" is not
-    // substituted again.
-    fail(QStringLiteral("The value of \"%1\" is not %2.").arg(key, QLatin1String(expected)));
+    fail(typeMessage(key, expected));
 }
 
 std::optional<QJsonValue> JsonReader::present(const QString &key, bool required)
@@ -77,157 +176,84 @@
 
 std::optional<QString> JsonReader::optionalString(const QString &key)
 {
-    const std::optional<QJsonValue> value = present(key, false);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        failType(key, "text");
-        return std::nullopt;
-    }
-    return value->toString();
+    return convertedValue(*this, key, present(key, false), textFrom);
 }
 
 QString JsonReader::requiredString(const QString &key)
 {
-    // Two steps give two messages: this call reports a missing key, and the optional read below
-    // reports a wrong type. The second lookup changes nothing in the unread members.
-    if (!present(key, true))
-        return {};
-    return optionalString(key).value_or(QString());
+    // Two steps give two messages: `present` reports a missing key, and `convertedValue` reports
+    // a wrong type. The other required reads work the same way.
+    return convertedValue(*this, key, present(key, true), textFrom).value_or(QString());
 }
 
 std::optional<bool> JsonReader::optionalBool(const QString &key)
 {
-    const std::optional<QJsonValue> value = present(key, false);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool()) {
-        failType(key, "true or false");
-        return std::nullopt;
-    }
-    return value->toBool();
+    return convertedValue(*this, key, present(key, false), boolFrom);
 }
 
 bool JsonReader::requiredBool(const QString &key)
 {
-    if (!present(key, true))
-        return false;
-    return optionalBool(key).value_or(false);
+    return convertedValue(*this, key, present(key, true), boolFrom).value_or(false);
 }
 
 std::optional<double> JsonReader::optionalDouble(const QString &key)
 {
-    const std::optional<QJsonValue> value = present(key, false);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble()) {
-        failType(key, "a number");
-        return std::nullopt;
-    }
-    return value->toDouble();
+    return convertedValue(*this, key, present(key, false), numberFrom);
 }
 
 double JsonReader::requiredDouble(const QString &key)
 {
-    if (!present(key, true))
-        return 0;
-    return optionalDouble(key).value_or(0);
+    return convertedValue(*this, key, present(key, true), numberFrom).value_or(0);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString &key)
 {
-    const std::optional<QJsonValue> value = present(key, false);
-    if (!value)
-        return std::nullopt;
-    const std::optional<qint64> integer = jsonInteger(*value);
-    // A value of 3.5 or "3" fails here, while an absent one has already returned none without a
-    // failure.
-    if (!integer)
-        failType(key, "an integer");
-    return integer;
+    return convertedValue(*this, key, present(key, false), integerFrom);
 }
 
 qint64 JsonReader::requiredInteger(const QString &key)
 {
-    if (!present(key, true))
-        return 0;
-    return optionalInteger(key).value_or(0);
+    return convertedValue(*this, key, present(key, true), integerFrom).value_or(0);
 }
 
 std::optional<QDateTime> JsonReader::optionalDate(const QString &key)
 {
-    // A value that is not a string is reported by `optionalString` as not being text; only a
-    // string that does not parse gets the date message below.
-    const std::optional<QString> text = optionalString(key);
-    if (!text)
-        return std::nullopt;
-    std::optional<QDateTime> date = fromIso8601(*text);
-    if (!date)
-        failType(key, "an ISO-8601 date");
-    return date;
+    return convertedValue(*this, key, present(key, false), dateFrom);
 }
 
 QDateTime JsonReader::requiredDate(const QString &key)
 {
-    if (!present(key, true))
-        return {};
-    return optionalDate(key).value_or(QDateTime());
+    return convertedValue(*this, key, present(key, true), dateFrom).value_or(QDateTime());
 }
 
 std::optional<QUuid> JsonReader::optionalUuid(const QString &key)
 {
-    const std::optional<QString> text = optionalString(key);
-    if (!text)
-        return std::nullopt;
-    std::optional<QUuid> uuid = uuidFromText(*text);
-    if (!uuid)
-        failType(key, "a UUID");
-    return uuid;
+    return convertedValue(*this, key, present(key, false), uuidFrom);
 }
 
 QUuid JsonReader::requiredUuid(const QString &key)
 {
-    if (!present(key, true))
-        return {};
-    return optionalUuid(key).value_or(QUuid());
+    return convertedValue(*this, key, present(key, true), uuidFrom).value_or(QUuid());
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const QString &key)
 {
-    const std::optional<QJsonValue> value = present(key, false);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject()) {
-        failType(key, "an object");
-        return std::nullopt;
-    }
-    return value->toObject();
+    return convertedValue(*this, key, present(key, false), objectFrom);
 }
 
 QJsonObject JsonReader::requiredObject(const QString &key)
 {
-    if (!present(key, true))
-        return {};
-    return optionalObject(key).value_or(QJsonObject());
+    return convertedValue(*this, key, present(key, true), objectFrom).value_or(QJsonObject());
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(const QString &key)
 {
-    const std::optional<QJsonValue> value = present(key, false);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray()) {
-        failType(key, "a list");
-        return std::nullopt;
-    }
-    return value->toArray();
+    return convertedValue(*this, key, present(key, false), arrayFrom);
 }
 
 QJsonArray JsonReader::requiredArray(const QString &key)
 {
-    if (!present(key, true))
-        return {};
-    return optionalArray(key).value_or(QJsonArray());
+    return convertedValue(*this, key, present(key, true), arrayFrom).value_or(QJsonArray());
 }
 
 std::optional<qint64> jsonInteger(const QJsonValue &value)
